The MVF and animation pack writers silently store wrong data when a value does not fit its field. An oversized quaternion component or one-byte ease wraps, a sixth sound disappears, long sound and pack entry names are cut, and morph vertices with mismatched key counts or oversized 16-bit fields are altered. Pack sizes past 32 bits wrap too. The damage only shows up later, in whatever reads the file. For these cases, the builders should return no bytes and explain why on stderr, and `mvf_write_file` should return false without writing. Output for data that fits must stay byte-identical.

The writers treat their input as already valid and narrow it wherever the layout needs a smaller field. `packed` says in its own comment that its input has to stay within about -2 to 2, yet nothing enforces that. The eases go through `std::lround` and then a cast to `uint8_t`, sound names go through `std::strncpy` with a limit of 254, and pack sizes are summed in a `uint32_t`. None of these steps can report that something was lost, so the caller receives a normal-looking buffer with altered contents.

This matters because these bytes feed demo content and test fixtures. A fixture that is quietly wrong makes a loader test fail, or pass, for a reason unrelated to the loader. The person debugging it then starts at the reader, although the mistake is in the data handed to the writer. The place that narrows a value is the only place that still knows both the original value and the limit, so that is where I want the complaint to come from.

The quaternion case is the clearest. A component of 0.5 becomes 8191 today and has to keep doing so. A component of 2.5 becomes 40957.5 after scaling, which is outside `int16_t`, and converting such a float is undefined behaviour in C++, so the stored number cannot even be predicted. I will test the scaled value before the conversion. The accepted range is strictly between -32769 and 32768, because truncation toward zero brings everything in that interval into 16 bits. Exactly 2.0 scales to 32766 and still passes, and a NaN fails both comparisons.

The one-byte ease has a defined but equally wrong result. An ease of 2.5 gives 317.5, which rounds to 318 and wraps to 62 in the byte, so it looks like an ease of roughly 0.49. The header documents eases as 0 to 1, which means the stored byte should lie between 0 and 127. I will check the scaled value against -0.5 and 127.5, both exclusive, rather than compare the ease itself with 0 and 1. That way a value just above 1 from float arithmetic still rounds to 127 as it does now, while 1.5, which would be stored as 191, is refused.

The failure needs a form that fits the existing signatures. Both builders return a `std::vector<uint8_t>`, and the header does not change, so an output parameter or a status type is not available. Throwing would be possible, but the neighbouring writer interface reports failure with false and a message on stderr, and callers check booleans rather than catch exceptions. An empty vector is an unambiguous signal here: a successful animation build always contains at least the ticks, and a successful pack build always contains its header. One small helper will print the reason and return the empty vector, so each check can leave through a single return statement.

I considered a separate validation pass ahead of the build. It would have to repeat the version branches that decide which layout applies, and the two copies could drift apart. An oversized ease, for instance, is only a problem where it goes into a byte; the layouts that write it as a float can hold it. Checking the rotation values inside the branch that writes them keeps that distinction without restating it. The partly filled buffer is simply discarded on the way out.

For the trailer, the loop writes exactly five slots, so with six sounds the last one is never visited. The header already says at most five, and the present comment admits that later ones are left out. I will refuse more than five, and also refuse a name longer than 254 bytes, since the 255-byte field needs a terminating zero. Fewer than five sounds remain normal, with the spare slots filled as before, and the comment has to lose its remark about dropped sounds.

The morph block has two different limits. Below version 8 the first vertex's key count is used for every vertex, so if the first has three keys, a vertex with two receives a zero third position and one with four loses its last. I will require equal counts there, which is what the header promises. From version 8 the index and the key count are 16-bit fields, so an index of 70000 would be stored as 4464. I will refuse a negative index, or an index or count above 65535. An animation whose morph vertices all have no keys still passes below version 8, because all the counts are equal.

The pack has the same weakness in two forms. A 70-character entry name is cut to 63, and two names that share their first 63 characters become the same name in the directory. The total is summed in 32 bits, so a large enough pack wraps and its offsets become meaningless. I will sum in `uint64_t`, including the 72-byte directory entries, and refuse anything above what a `uint32_t` holds before narrowing. The example with two entries of 100 and 50 bytes still gives a total of 310.

`mvf_write_file` needs its own change, because passing the empty result on would probably create an empty file and report success. It will keep the bytes in a local variable, return false when they are empty, and print the path, which the builder does not know. Since `writer_put_file` is not reached, an existing file at that path is left alone. Code that hands `mvf_build` directly to `writer_put_file`, as parts of the demo builder do, does not get this protection; there the stderr message is the signal, and an empty file is at least easier to notice than a plausible wrong one.

The messages should let someone find the bad value without a debugger. For a rotation key I will give the bone's index, the key's tick and the offending number, because a figure can have many bones with many keys. For a morph vertex the index and the key count are enough, and for names I will print the name itself. The strings are built only on the failure path, so ordinary builds gain just a few comparisons per key.

Tests should pin both sides of each limit. A component of 2.0 and an ease of 1.0 should still build, while 2.5 for either should give an empty vector in the one-byte layout. Five sounds and a 254-byte name should pass, and six sounds or 255 bytes should not. The same pattern applies to morph key counts below version 8, to index 65535 against 65536 at version 8, and to pack names of 63 and 64 bytes. One more case should check that `mvf_write_file` returns false and creates no file for refused data. The 32-bit pack limit is impractical to reach in a unit test, so I would check that one by reading the arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/writers/byte_put.h"
@@ -14,9 +15,24 @@
 void putv(std::vector<uint8_t>& out, const std::array<float, 3>& v) {
   for (float f : v) put_f32(out, f);
 }
-// Fixed point with 1.0 at 16383, cut toward zero, so 0.5 gives 8191. The input has to stay within
-// about -2 to 2 to fit 16 bits.
+// Whether packed() can hold the value, about -2 to 2. NaN does not fit.
+bool packable(float c) { return c * 16383.0f > -32769.0f && c * 16383.0f < 32768.0f; }
+// Fixed point with 1.0 at 16383, cut toward zero, so 0.5 gives 8191. The input has to pass
+// packable() first.
 int16_t packed(float c) { return static_cast<int16_t>(c * 16383.0f); }
+// Whether a one-byte ease rounds to 0..127. NaN does not fit.
+bool ease_fits(float e) { return e * 127.0f > -0.5f && e * 127.0f < 127.5f; }
+
+// The result of a build whose data does not fit the format: no bytes, and the reason on stderr.
+std::vector<uint8_t> refuse(const std::string& reason) {
+  std::fprintf(stderr, "mvf_writer: %s\n", reason.c_str());
+  return {};
+}
+// Start of a message about one rotation key; b is an element of a.bones.
+std::string key_place(const MvfWriterAnim& a, const MvfWriterBone& b, int32_t tick) {
+  return "bone " + std::to_string(&b - a.bones.data()) + ", rotation key at tick " +
+         std::to_string(tick) + ": ";
+}
 
 }  // namespace
 
@@ -61,7 +77,13 @@
         put_f32(out, k.ease_to * 50.0f);
         put_f32(out, k.ease_from * 50.0f);
       } else {
-        for (float f : k.q) put_u16(out, static_cast<uint16_t>(packed(f)));
+        for (float f : k.q) {
+          if (!packable(f)) {
+            return refuse(key_place(a, b, k.tick) + "quaternion component " + std::to_string(f) +
+                          " does not fit 16 bits");
+          }
+          put_u16(out, static_cast<uint16_t>(packed(f)));
+        }
         // Sixteen zero bytes per key; tension, continuity and bias are written only below version
         // 2.
         for (int d = 0; d < 8; ++d) put_u16(out, 0);
@@ -69,6 +91,12 @@
           put_f32(out, k.ease_to * 50.0f);
           put_f32(out, k.ease_from * 50.0f);
         } else {
+          for (float e : {k.ease_to, k.ease_from}) {
+            if (!ease_fits(e)) {
+              return refuse(key_place(a, b, k.tick) + "ease " + std::to_string(e) +
+                            " is outside 0 to 1");
+            }
+          }
           // Eases shrink from a float to one byte here, rounded: 1.0 becomes 127 and 0.5 becomes
           // 64.
           out.push_back(static_cast<uint8_t>(std::lround(k.ease_to * 127.0f)));
@@ -96,8 +124,16 @@
   if (!a.trailer) return out;
   put_u32(out, static_cast<uint32_t>(a.fade_in_frames));
   put_u32(out, static_cast<uint32_t>(a.fade_out_frames));
+  if (a.sounds.size() > 5) {
+    return refuse(std::to_string(a.sounds.size()) + " sounds given, the trailer holds 5");
+  }
+  for (const auto& s : a.sounds) {
+    if (s.name.size() > 254) {
+      return refuse("sound name \"" + s.name + "\" is longer than 254 bytes");
+    }
+  }
   // Five slots are written whatever the number of sounds: spare ones get an empty name and the
-  // first tick, and sounds past the fifth are left out.
+  // first tick.
   for (int i = 0; i < 5; ++i) {
     char field[255] = {};
     int32_t tick = a.first_tick;
@@ -109,9 +145,20 @@
     put_u32(out, static_cast<uint32_t>(tick));
   }
   if (v >= 4) {
-    // Below version 8 the first morph's key count holds for all of them. If it is 3, a morph with
-    // 2 keys gets a zero third and one with 4 loses its last.
+    // Below version 8 the first morph's key count holds for all of them, so the rest have to match
+    // it. From version 8 each morph has its own index and key count, 16 bits each.
     const size_t keys = a.morph.empty() ? 0 : a.morph[0].keys.size();
+    for (const auto& m : a.morph) {
+      if (v < 8 && m.keys.size() != keys) {
+        return refuse("morph vertex " + std::to_string(m.index) + " has " +
+                      std::to_string(m.keys.size()) + " keys, the first has " +
+                      std::to_string(keys));
+      }
+      if (v >= 8 && (m.index < 0 || m.index > 0xFFFF || m.keys.size() > 0xFFFF)) {
+        return refuse("morph vertex " + std::to_string(m.index) + " with " +
+                      std::to_string(m.keys.size()) + " keys does not fit 16-bit fields");
+      }
+    }
     put_u32(out, static_cast<uint32_t>(a.morph.size()));
     put_u32(out, static_cast<uint32_t>(a.morph.empty() ? 0 : std::max<size_t>(keys, 1)));
     for (const auto& m : a.morph) {
@@ -134,7 +181,12 @@
 }
 
 bool mvf_write_file(const std::string& path, const MvfWriterAnim& anim) {
-  return writer_put_file(path, mvf_build(anim));
+  const std::vector<uint8_t> bytes = mvf_build(anim);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "mvf_writer: %s not written\n", path.c_str());
+    return false;
+  }
+  return writer_put_file(path, bytes);
 }
 
 std::vector<uint8_t> anim_pack_build(const std::vector<AnimPackEntry>& entries) {
@@ -142,8 +194,17 @@
   const uint32_t header = 16, dir = static_cast<uint32_t>(entries.size() * 72);
   // Two entries of 100 and 50 bytes give a directory of 144, offsets 160 and 260, and a total of
   // 310.
-  uint32_t total = header + dir;
-  for (const auto& e : entries) total += static_cast<uint32_t>(e.bytes.size());
+  uint64_t size = header + uint64_t{72} * entries.size();
+  for (const auto& e : entries) {
+    if (e.name.size() > 63) {
+      return refuse("pack entry name \"" + e.name + "\" is longer than 63 bytes");
+    }
+    size += e.bytes.size();
+  }
+  if (size > 0xFFFFFFFFu) {
+    return refuse("pack of " + std::to_string(size) + " bytes does not fit 32-bit offsets");
+  }
+  const uint32_t total = static_cast<uint32_t>(size);
   put_u32(out, 0);
   put_u32(out, 0);
   put_u32(out, static_cast<uint32_t>(entries.size()));
